`LogMark` and `RequestsSince` read the nginx access log at the instant they are called. nginx writes a request's line only after it has sent the response, so a test can finish its download and look before the line is there. The request is then missing from the result, or it turns up after the next mark and counts towards the wrong action. Both calls should give the log a short, bounded time to stop growing, and should leave out a last line that is still unfinished. A brief pause per call is acceptable. Signatures and the meaning of a mark stay as they are.

Both log functions rest on a single `ReadFileBytes(log_)`. `LogMark` returns the size of whatever that read gives, and `RequestsSince` parses what lies beyond the mark in a read of its own. Neither allows for the fact that another process writes the file. nginx logs a request in its last phase, after the response has gone to the socket, so the client can hold the whole body while the log line is still to come. The order of the two events is up to the scheduler.

The race hurts in two directions. If `RequestsSince` reads too early, a request that really happened is missing, and a check that counts requests fails for no reason in the launcher. If `LogMark` reads too early, the late line of the previous action lands behind the new mark, and the next `RequestsSince` attributes it to the wrong action. The second case matters because the tests take a second mark within one scenario, and they also check that a window is empty. The scenario filter does not help when both actions use the same scenario.

Take a log of 200 bytes and a mark of 200. The action fetches a version file, whose line `8101 200 - /happy/vokl_mini/exefile/current_version.xml` is 56 bytes with its newline. If `RequestsSince(200, "happy")` reads before that line arrives, `bytes.size() > mark` compares 200 with 200, the stream is empty, and so is the result. A `LogMark` at that moment also returns 200, so the line then falls into the next window. With a wait, the first read still gives 200 bytes, but a poll that finds 256 replaces them and restarts the quiet count. `RequestsSince` then has the 56 bytes to parse, and a mark taken there is 256.

The wait belongs in one helper that both functions call, since fixing only `RequestsSince` would leave the misplaced mark. I do not want to wait for a particular number of requests. The functions do not know how many to expect, some tests expect none, and a count would have to come in through a new parameter. Asking whether the size has stopped changing needs no knowledge of the scenario and leaves both signatures alone.

For the numbers I choose a poll every 20 ms and call the log settled after five polls in a row with an unchanged size. A quiet log therefore costs about 100 ms per call, slightly more where `Sleep` rounds up. That is tolerable for end-to-end tests, which call these functions around whole downloads. A log that keeps growing must not hang a test, so the loop stops after 100 polls, roughly two seconds plus the time of the reads, and takes the log as it stands. Counting polls keeps the loop free of clock arithmetic, and `Sleep` comes from `windows.h`, which is already included.

The upper limit means that a read can still end while nginx is writing, so the end of the data needs its own rule. Suppose the read stops at 222 bytes, after `8101 200 - /happy/vokl`. Today those 22 bytes go to the parser as if they were a line, and a `LogMark` of 222 would make the next parse start in the middle of an entry. Cutting the data after its last newline gives 200 in both places. The unfinished line is left out for now, and a mark taken at 200 still covers it once it is complete.

The other edges come out simply. When the log does not exist, `ReadFileBytes` gives an empty string, every poll sees the same size, and the result is empty after the quiet period. Without any newline the cut leaves nothing, which is right because there is no complete line. I compare sizes for inequality rather than growth, so a log that shrinks also restarts the count. A mark remains a byte offset into the same file, and the comparison with `mark` stays untouched.

This is a margin and not a guarantee. A line that comes later than the quiet period is still missed, for example when nginx notices an aborted connection slowly, and I accept that instead of making every call longer. A check for an empty window now looks about 100 ms later than before, which makes it slightly stricter. Whether any such test depends on reading at once still has to be checked, but I think it is unlikely.

A test of this behaviour should append a complete line to a log shortly after `RequestsSince` starts and expect to find the request. A second one should leave a line without its newline and expect `LogMark` to stay at the previous line's end. The comment at the top of the file describes how a mark is used, so it should also say that both calls wait and count complete lines only.

@@ -1,14 +1,16 @@
 /*
  * Points the launcher's global server table at loopback URLs for one scenario and reads back the
  * requests that scenario caused. A log mark taken before an action is a byte offset, passed back
- * afterwards to parse just the later lines. The global table refers to strings held in this
- * object, so the object must outlive its use.
+ * afterwards to parse just the later lines. Both calls first give the log a short time to stop
+ * growing and count complete lines only, because nginx logs a request after answering it. The
+ * global table refers to strings held in this object, so the object must outlive its use.
  */
 #include "update_servers.h"
 
 #include <windows.h>
 
 #include <sstream>
+#include <utility>
 
 #include "environment_value.h"
 #include "file_bytes.h"
@@ -18,6 +20,37 @@
 
 // Widens byte by byte, which is right for ASCII names only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// nginx writes a request's line after the response has gone out, so a client can be done before
+// the line is there. The log counts as settled once its size has held for kLogQuietPolls polls.
+constexpr DWORD kLogPollMs = 20;
+constexpr int kLogQuietPolls = 5;
+// A log that keeps growing is taken as it stands after this many polls, roughly two seconds.
+constexpr int kLogMaxPolls = 100;
+
+// Cuts off a last line that does not have its newline yet.
+std::string CompleteLines(std::string bytes) {
+  const std::size_t newline = bytes.rfind('\n');
+  bytes.resize(newline == std::string::npos ? 0 : newline + 1);
+  return bytes;
+}
+
+// The log's complete lines after it has settled; empty when there is no log.
+std::string ReadSettledLog(const std::wstring& path) {
+  std::string bytes = ReadFileBytes(path);
+  int quietPolls = 0;
+  for (int poll = 0; poll < kLogMaxPolls && quietPolls < kLogQuietPolls; ++poll) {
+    Sleep(kLogPollMs);
+    std::string later = ReadFileBytes(path);
+    if (later.size() == bytes.size()) {
+      ++quietPolls;
+    } else {
+      bytes = std::move(later);
+      quietPolls = 0;
+    }
+  }
+  return CompleteLines(std::move(bytes));
+}
 
 }  // namespace
 
@@ -61,10 +94,11 @@
   return path;
 }
 
-std::size_t UpdateServers::LogMark() const { return ReadFileBytes(log_).size(); }
+// Settling here keeps late lines of an earlier action in front of the mark.
+std::size_t UpdateServers::LogMark() const { return ReadSettledLog(log_).size(); }
 
 std::vector<LoggedRequest> UpdateServers::RequestsSince(std::size_t mark, const std::string& scenario) const {
-  const std::string bytes = ReadFileBytes(log_);
+  const std::string bytes = ReadSettledLog(log_);
   std::istringstream lines(bytes.size() > mark ? bytes.substr(mark) : std::string());
   std::vector<LoggedRequest> requests;
   std::string line;
